A nested canvas that sorts on its own can end up underneath the canvas it sits in. When both have the same sorting order, the tie goes to whichever was enabled last, so switching the outer canvas component off and on again draws it over its own nested layer. Among layers of equal sorting order, a nested layer should always stay above the layers that contain it, and should rise with them when they are enabled later. Different sorting orders, overlay canvases over the rest, and ties between unrelated canvases that contain no other layer should keep working as they do.

The layer order is decided in `Canvas::Layers()` by a comparator with three steps: overlay canvases go above the others, then a lower `sortingOrder` goes below, then a lower `m_enableOrder` goes below. The last step is where the trouble lies. It compares two numbers and knows nothing about whether one canvas sits inside the other.

`OnEnable` takes a fresh, higher number on each enabling. As long as an outer canvas is enabled before the canvases inside it, the numbers agree with the nesting and the nested layer draws on top. Nothing guarantees that sequence. The outer component can be switched off and on by itself, a canvas can be added to an object that already has canvases below it, or a live canvas can be moved under one that was enabled later.

Take an outer canvas A enabled with number 1, and a canvas B inside it with `overrideSorting` set and number 2, both with sorting order 0. The present comparator gives A, B, which is right. If A's component is switched off and on, A takes number 3 while B keeps 2. The comparator now gives B, A, so A's graphics are drawn over B, although nothing about B has changed.

Drawing walks these layers, and hit tests are documented to go through them from the top, so the wrong order probably costs B its touches as well as its pixels. A caller could work around it by raising B's `sortingOrder`, but that also lifts B over unrelated canvases with the old value, which is a different request.

One option is to hand out new numbers to the nested canvases inside `OnEnable`. That covers switching a component, but not a live canvas that is reparented under a later one, because no enabling happens then. It would also make `enableOrder()` report something other than the canvas's own enabling. I prefer to leave the numbers alone and interpret them when the order is worked out, which already happens on every call.

Adding a special case to the comparator, such as "if a sits in b, a is above", is tempting but wrong. With A at 4, B inside it at 2 and an unrelated C at 3, C would be above B and A above C by number, while B would be above A by nesting. That is a cycle, and no sort can honour it. Each layer needs a key of its own, and the keys have to be compared in one consistent way.

So each layer gets a `LayerPlace`. Besides the overlay flag and the sorting order, it holds `latestEnable`, the highest enable number among the canvas and the layers of the same sorting order that it sits in, and `depth`, the number of those enclosing layers. `Below` compares overlay, sorting order, `latestEnable`, `depth` and finally the canvas's own enable number. A nested layer includes its container's numbers in its maximum, so its `latestEnable` is never lower than the container's, and where the two are equal its `depth` is greater.

In the first example A now has `latestEnable` 3 and `depth` 0, while B has the larger of 2 and 3, which is 3, and `depth` 1. The result is A, B. In the example with C, the present code gives B, C, A. The new keys are 4 with depth 0 for A, 4 with depth 1 for B and 3 for C, so the result is C, A, B. B rises over C together with A, which is what enabling A after C should mean for A's content.

The enclosing layers have to be filtered. One with a different sorting order must not contribute, because `sortingOrder` already decides between it and the nested layer, and its number would only disturb the nested layer's ties with unrelated canvases. An enclosing canvas that does not sort on its own must not contribute either, since it draws inside another layer and its own order is unused. `PlaceOf` skips both kinds but keeps walking, because a matching layer can still lie further up.

Where no enclosing layer of equal order has a later number, `latestEnable` is simply the canvas's own number. If that holds for all layers, the new comparison amounts to the present one, so trees whose numbers already agree with their nesting keep their order. Two nested layers lifted by the same container at the same depth share the first four parts of the key, and their own enable numbers then keep them in the sequence they had between themselves.

The walk upwards needs the nearest enabled canvas above a given one, and `rootCanvas()` already contains that search, although it carries on to the top. I move the search into `EnclosingCanvas` and let `rootCanvas()` repeat it until it finds nothing. Each step starts at the parent of the canvas just found, so it visits the same ancestors with the same `enabled()` test, and the outermost enabled canvas still wins. The caching around that walk stays as it is.

Reading the keys before sorting also means that the comparator no longer calls `rootCanvas()` on both sides of each comparison. The insertion sort was chosen for being stable and needing no buffer. Stability no longer matters, because the counter gives each enabling its own number and so no two places compare equal, and `std::sort` needs no buffer either. The list of places is static like `out`, so repeated calls reuse its storage. The added cost is one walk up the parents per layer and call, which is small because layers are few.

For callers, the return type and the rule that the list is overwritten by the next call stay. `enableOrder()` still reports the canvas's own number, so code that uses it alone to predict a tie between a layer and its container would now be wrong. I think that is unlikely, but it is worth checking. The description at the top and the remark in `OnEnable` both have to mention the exception, since the plain statement that the last enabled canvas draws on top would no longer hold.

Tests should build A with B inside it, switch A's component off and on, and expect `LayersInDrawOrder()` to give A, B. A second case adds the unrelated C and expects C, A, B. Others should move a live canvas under one enabled later, place a layer with a different order between two equal ones, and give B a lower order than A to confirm that it still goes below. Two separate roots with equal orders should still follow their enabling.

@@ -2,13 +2,15 @@
  * Tracks the enabled canvases, finds each one's root and scale, and sorts those that draw on their
  * own into layers. Enabling and disabling a canvas updates a shared registry and marks rectangles
  * and draw order as changed. Scale and root lookups are cached against revision keys or a copy of
- * their inputs, while the layer order is worked out on each call. Canvas groups are folded
- * separately by walking up the hierarchy.
+ * their inputs, while the layer order is worked out on each call. Layers of equal sorting order go
+ * by the order they were enabled in, except that a nested one stays above the layers it sits in.
+ * Canvas groups are folded separately by walking up the hierarchy.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Reset.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +25,8 @@
 namespace {
 struct CanvasRegistry {
     std::vector<Canvas*> live;
+    // The number of the latest enabling. No two live canvases share one, so the layer order never
+    // has to choose between equals.
     long long counter = 0;
 };
 
@@ -37,6 +41,60 @@
     return *r;
 }
 
+// The nearest enabled canvas above this one; null for a root.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    for (Transform* p = canvas->transform() ? canvas->transform()->parent() : nullptr; p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// Everything that decides where a layer goes in the stack, read once before sorting.
+struct LayerPlace {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    int sortingOrder = 0;
+    // The highest enable number among the canvas and the layers of its sorting order it sits in.
+    long long latestEnable = 0;
+    // How many layers of its sorting order the canvas sits in.
+    int depth = 0;
+    long long enableOrder = 0;
+};
+
+bool StartsLayer(const Canvas* c) {
+    return c->isActiveAndEnabled() && !c->IsDestroyed() && c->sortsOnItsOwn();
+}
+
+LayerPlace PlaceOf(Canvas* canvas) {
+    LayerPlace place;
+    place.canvas = canvas;
+    place.overlay = canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
+    place.sortingOrder = canvas->sortingOrder;
+    place.latestEnable = canvas->enableOrder();
+    place.enableOrder = canvas->enableOrder();
+    for (const Canvas* c = EnclosingCanvas(canvas); c; c = EnclosingCanvas(c)) {
+        // A canvas drawn inside another layer has no place of its own, and one with a different
+        // sorting order is told apart by that. A matching layer may still follow further up.
+        if (!c->sortsOnItsOwn() || c->sortingOrder != canvas->sortingOrder) continue;
+        place.latestEnable = std::max(place.latestEnable, c->enableOrder());
+        ++place.depth;
+    }
+    return place;
+}
+
+// Compares part by part, the first difference deciding:
+// - overlay canvases draw over everything else, whatever the sorting orders;
+// - then the higher sorting order is on top;
+// - then the later enabling, where a nested layer counts as enabled no earlier than the layers
+//   around it;
+// - then the deeper layer, which puts a nested one above a container enabled after it;
+// - then the canvas's own enabling, for nested layers lifted by the same container.
+// A container enabled as 4, its nested layer as 2 and an unrelated canvas as 3, all of one sorting
+// order, stack as 3, 4, 2.
+bool Below(const LayerPlace& a, const LayerPlace& b) {
+    return std::tie(a.overlay, a.sortingOrder, a.latestEnable, a.depth, a.enableOrder) <
+           std::tie(b.overlay, b.sortingOrder, b.latestEnable, b.depth, b.enableOrder);
+}
+
 void EnsureLayoutHook() {
     // Hooks outlive the global reset, so one registration serves the whole process.
     static Subscription hook = Engine::AddHook(EnginePhase::AfterLateUpdate, [] { LayoutRebuilder::RebuildAll(); });
@@ -73,8 +131,7 @@
     // The walk goes on to the top instead of stopping at the first hit, so the outermost enabled
     // ancestor wins. Without one, the canvas is its own root.
     Canvas* top = const_cast<Canvas*>(this);
-    for (Transform* p = transform() ? transform()->parent() : nullptr; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) top = c;
+    for (Canvas* c = EnclosingCanvas(this); c; c = EnclosingCanvas(c)) top = c;
     m_root = top;
     m_placeKey = key;
     return top;
@@ -92,7 +149,8 @@
     ui_detail::DrawOrderChanged();
     auto& r = Registry();
     // Each enabling takes a new, higher number, so among equal sorting orders the canvas enabled
-    // last draws on top.
+    // last draws on top. Layers nested in this canvas keep their numbers and still stay above it:
+    // the layer order lifts them along with it.
     m_enableOrder = ++r.counter;
     r.live.push_back(this);
     if (auto* rt = GetComponent<RectTransform>()) rt->Refresh();
@@ -109,30 +167,17 @@
 
 // The returned list is overwritten by the next call; use LayersInDrawOrder for a copy that lasts.
 const std::vector<Canvas*>& Canvas::Layers() {
-    // Worked out on every call (sorting orders are plain fields), into a list kept
-    // between calls; an insertion sort, stable and without a buffer, as there are few.
+    // Worked out on every call (sorting orders are plain fields), into lists kept
+    // between calls. The sort needs no buffer, and as no two places compare equal
+    // it need not be stable.
+    static std::vector<LayerPlace> places;
     static std::vector<Canvas*> out;
+    places.clear();
+    for (Canvas* c : Registry().live)
+        if (StartsLayer(c)) places.push_back(PlaceOf(c));
+    std::sort(places.begin(), places.end(), Below);
     out.clear();
-    for (Canvas* c : Registry().live)
-        if (c->isActiveAndEnabled() && !c->IsDestroyed() && c->sortsOnItsOwn()) out.push_back(c);
-    auto below = [](const Canvas* a, const Canvas* b) {
-        // Overlay canvases draw over everything else.
-        bool ao = a->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        bool bo = b->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        // When just one of the two is an overlay, the other goes below, whatever their sorting
-        // orders.
-        if (ao != bo) return !ao;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->m_enableOrder < b->m_enableOrder;
-    };
-    // Orders 5, 0, 3 become 0, 5, 3 and then 0, 3, 5. Equal entries are never moved past each
-    // other.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        for (; j > 0 && below(c, out[j - 1]); --j) out[j] = out[j - 1];
-        out[j] = c;
-    }
+    for (const LayerPlace& place : places) out.push_back(place.canvas);
     return out;
 }
 
